When Qt cannot reach the window system while it starts, veluna prints one sentence saying so and exits. It does not say which displays were in question, so the user cannot tell a stale variable from a missing one, or from a Wayland socket that is not there.

After the existing sentence, name each candidate platform that needs a display, with the display it was given or the variable that would supply one. Honour -platform and -display. For Wayland, also say when XDG_RUNTIME_DIR is missing or the socket does not exist. The session check's answers and the exit status must stay the same.

The place to begin is endOnFatal. On a QtFatalMsg it lets previousHandler print Qt's own message, writes one fixed sentence to stderr, flushes, and calls std::_Exit(1). The sentence says that the window system cannot be reached, but not which one or at which display. Everything a user needs for a repair is known to the program at some point, and none of it reaches the terminal.

The earlier check cannot fill this gap, because it answers a different question. canStart accepts an xcb or wayland entry as soon as the matching field of SessionEnvironment is non-empty. A stale DISPLAY or a WAYLAND_DISPLAY that points at a vanished socket therefore passes, and the failure only surfaces inside Qt. That is a sensible division, and it means the fatal path is where the details belong.

One alternative is to make canStart stricter, so that a missing socket already counts as no session. I reject that. startup_test.cpp compares the result of hasDesktopSession with an expected value for a given environment and argument list, and such a result must not depend on which sockets exist on the machine that runs the test. The check stays a pure reading of names, and the file system is consulted only once Qt has already given up.

The next question is where the handler gets its facts. A Qt message handler receives a type, a context and a message, and beginWindowSystemStart takes no parameters. Reading the environment again inside the handler would be easy but wrong whenever -platform or -display is used, since those override the variables. Naming DISPLAY's value when the user asked for another display would mislead more than silence does.

hasDesktopSession already builds the right value: its local environment has the arguments applied. I keep a copy of it in a file-level std::optional, next to previousHandler, which is state of the same kind. This gives the function a side effect, which I would normally avoid, but the alternative is a new parameter on beginWindowSystemStart, and that changes the header and main.cpp. The return value does not depend on the stored copy, so repeated calls in a test do not influence one another.

startup.cpp calls hasDesktopSession with the process environment and the arguments, and main.cpp calls beginWindowSystemStart. The check probably always runs first, but I do not want the handler to rely on that. If nothing is stored, the handler falls back to sessionEnvironment(), which is the best information available without arguments.

The report must follow the same rules as the check, or the two will drift apart. Three pieces are therefore shared: choosing between environment.platform and kDefaultPlatforms, cutting options off after the colon, and finding the kSessionPlatforms entry whose prefix matches. The first currently stands in hasDesktopSession and the other two in canStart. Pulled out as small helpers, they serve both callers, and canStart keeps its results: a matching entry still depends on a non-empty display, and any other name still counts unless it is empty.

The table is the natural home for what differs between platforms. Each entry gains the name of its variable, used when no display is given, and an optional function that inspects a named display. For Wayland the inspection is cheap and reliable: a relative name is resolved against XDG_RUNTIME_DIR, while an absolute path stands on its own. A missing XDG_RUNTIME_DIR is worth its own wording, because the display name then looks perfectly fine while the client has no directory to look in.

For xcb I leave that function null. A display can be on another host, and a local server can listen on an abstract socket that has no file, so a missing file would prove nothing. Printing the display is honest; guessing at a cause is not. The same caution applies to std::filesystem::exists: I use the std::error_code overload, and if the lookup itself fails, for instance for lack of permission, the report makes no claim about the socket.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, no platform named, and XDG_RUNTIME_DIR set to /run/user/1000 without such a socket. Today the check passes because of the wayland entry, Qt fails, and our output is the single sentence. With the report, that sentence is followed by `  xcb: no display given (see DISPLAY)` and then by `  wayland: display "wayland-0", but there is no socket /run/user/1000/wayland-0`. The user now knows what to look at.

Take DISPLAY set to :0 and the arguments -platform xcb -display :7, with no server at :7. Today the output is again the same sentence. With the stored environment it is followed by `  xcb: display ":7"`, and neither :0 nor Wayland is mentioned, because neither was in question. This is the case that justifies storing the resolved value instead of reading the variables late.

Some candidates produce no line. An entry such as offscreen or eglfs has no row in the table, and neither has an empty entry between two semicolons. If the list holds only such platforms, the report is an empty string and the output is exactly what it is today. An entry like wayland-egl matches by prefix and is printed under its own name, so the user recognises what was asked for.

The existing sentence stays first and unchanged, in case something matches on it, and the report goes between it and the std::fflush, since std::_Exit flushes nothing. Building strings and touching the file system in the handler is acceptable, because a Qt message handler is an ordinary function call and not a signal handler. Non-fatal messages return before any of this, so they cost no more than now.

For tests, the current table of hasDesktopSession cases should pass untouched, and it guards the shared helpers. The report itself is best pinned by starting the program against a dead display and checking exit status 1, the old sentence, and the lines after it. The cases worth having are an overridden -display, a missing socket, and an unset XDG_RUNTIME_DIR. The comment at the top of the file also needs a sentence on what the handler now says, because it describes the handler's role.

@@ -3,6 +3,7 @@
  * platforms has the display it needs. That check only looks at whether the variables are set, not
  * whether a display answers. The failure to reach one is caught later by a message handler,
  * installed while Qt starts and taken out again afterwards through the shared previousHandler.
+ * Before that handler ends the program, it names the displays that were in question.
  */
 #include "desktopsession.h"
 
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ranges>
+#include <system_error>
 
 namespace veluna {
 
@@ -24,11 +27,21 @@
     // A pointer to member, so the constant table can name the field to test in whichever
     // environment is passed in.
     std::string SessionEnvironment::*display;
+    // The variable that supplies the display, for messages.
+    std::string_view source;
+    // Says what is wrong with a display that is named, or gives an empty string. Null where
+    // nothing can be told from here: an X server may be remote or have no socket file.
+    std::string (*fault)(const std::string &display);
 };
 
+std::string waylandFault(const std::string &display);
+
 constexpr SessionPlatform kSessionPlatforms[] = {
-    {.prefix = "xcb", .display = &SessionEnvironment::display},
-    {.prefix = "wayland", .display = &SessionEnvironment::waylandDisplay},
+    {.prefix = "xcb", .display = &SessionEnvironment::display, .source = "DISPLAY", .fault = nullptr},
+    {.prefix = "wayland",
+     .display = &SessionEnvironment::waylandDisplay,
+     .source = "WAYLAND_DISPLAY",
+     .fault = waylandFault},
 };
 
 // What Qt starts on when no platform is named: X, or Wayland in a Wayland session.
@@ -38,6 +51,23 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// A Wayland display is a socket: an absolute path, or a name inside XDG_RUNTIME_DIR.
+std::string waylandFault(const std::string &display)
+{
+    std::filesystem::path socket = display;
+    if (socket.is_relative()) {
+        const std::string directory = variable("XDG_RUNTIME_DIR");
+        if (directory.empty())
+            return "XDG_RUNTIME_DIR is not set";
+        socket = std::filesystem::path(directory) / display;
+    }
+    // A lookup that fails, say for lack of permission, proves nothing about the socket.
+    std::error_code error;
+    if (std::filesystem::exists(socket, error) || error)
+        return "";
+    return "there is no socket " + socket.string();
 }
 
 // The value after -name or --name, as Qt takes its own options.
@@ -55,18 +85,64 @@
     return std::nullopt;
 }
 
-bool canStart(std::string_view platform, const SessionEnvironment &environment)
+// The platforms to try, separated by semicolons. The result may view the environment.
+std::string_view candidatePlatforms(const SessionEnvironment &environment)
+{
+    return environment.platform.empty() ? kDefaultPlatforms : environment.platform;
+}
+
+std::string_view platformName(std::string_view platform)
 {
     // Cuts off platform options after a colon; without a colon, find gives npos and the whole name
     // stays.
-    const std::string_view name = platform.substr(0, platform.find(':'));
+    return platform.substr(0, platform.find(':'));
+}
+
+// Null for a platform that needs no display.
+const SessionPlatform *sessionPlatform(std::string_view name)
+{
     for (const auto &session : kSessionPlatforms)
         if (name.starts_with(session.prefix))
-            return !(environment.*session.display).empty();
+            return &session;
+    return nullptr;
+}
+
+bool canStart(std::string_view platform, const SessionEnvironment &environment)
+{
+    const std::string_view name = platformName(platform);
+    if (const SessionPlatform *session = sessionPlatform(name))
+        return !(environment.*session->display).empty();
     // Other platforms need no display, but an empty entry, as in "xcb;;wayland", names nothing to
     // start on.
     return !name.empty();
 }
+
+// One line for each candidate platform that needs a display.
+std::string startReport(const SessionEnvironment &environment)
+{
+    std::string report;
+    for (const auto candidate : candidatePlatforms(environment) | std::views::split(';')) {
+        const std::string_view name = platformName(std::string_view(candidate.begin(), candidate.end()));
+        const SessionPlatform *session = sessionPlatform(name);
+        if (!session)
+            continue;
+        report.append("  ").append(name).append(": ");
+        const std::string &display = environment.*session->display;
+        if (display.empty()) {
+            report.append("no display given (see ").append(session->source).append(")\n");
+            continue;
+        }
+        report.append("display \"").append(display).append("\"");
+        const std::string fault = session->fault ? session->fault(display) : "";
+        if (!fault.empty())
+            report.append(", but ").append(fault);
+        report.append("\n");
+    }
+    return report;
+}
+
+// What hasDesktopSession last decided on, with the arguments applied.
+std::optional<SessionEnvironment> startEnvironment;
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -78,6 +154,7 @@
     if (type != QtFatalMsg)
         return;
     std::fputs("veluna: needs a desktop session; the window system cannot be reached\n", stderr);
+    std::fputs(startReport(startEnvironment.value_or(sessionEnvironment())).c_str(), stderr);
     // _Exit flushes no streams and runs no destructors.
     std::fflush(stderr);
     std::_Exit(1);
@@ -105,9 +182,11 @@
         environment.display = *display;
     if (const auto platform = optionValue(arguments, "platform"))
         environment.platform = *platform;
+    // Kept for endOnFatal, which is not given the arguments.
+    startEnvironment = environment;
     // This views the local copy, so the copy must outlive the loop. With only WAYLAND_DISPLAY set,
     // the default list fails on xcb and succeeds on wayland.
-    const std::string_view platforms = environment.platform.empty() ? kDefaultPlatforms : environment.platform;
+    const std::string_view platforms = candidatePlatforms(environment);
     for (const auto candidate : platforms | std::views::split(';'))
         if (canStart(std::string_view(candidate.begin(), candidate.end()), environment))
             return true;
